The unsettled charges report shows every row of a run: one per ward or department, followed by this period's total, last month's total and the difference. There is no way to ask for less, so a sheet meant only for the totals, or a list without last month's comparison, has to be trimmed by hand. Let the operator choose in the query box between everything, the detail with this period's total, the detail alone, and the totals alone. The choice applies from the next run, the figures stay the same, and a window where nobody touches it shows what it shows today.

The select reads back everything the procedure left under one batch number. Its only condition is `B.ID0000 = :lvID0000`, and the order clause then sorts the rows. Codes -1, -2 and -3 are the total rows, so the ward rows always come together with this period's total, last month's total and the difference. Nothing in the query box influences that mixture.

The codes already separate the kinds of row, so the choice can be expressed entirely as a condition on `B.BMBH00`. Four choices cover the useful combinations: all rows, detail with this period's total, detail alone, and totals alone. I keep last month's total and the difference together, because a difference without the figure it was taken from is hard to read.

I put the condition in the select and leave the procedure's inputs alone. The input list visible beside the select sends `as_TJLB00` and `as_TJKS00`, and the stored procedure expects the inputs it has now. A further input would require a change in the database, while the rows wanted are already in the batch. It also means the totals are still worked out over all wards, whichever rows are read back.

Another route would be `setRowFilter` on the grid model, which hides fetched rows without reading anything again. However, the model holds a single row filter, and the operator's grid filter probably uses the same one. Clearing that filter would then bring back the rows the operator had left out, and setting it would drop the choice. A narrower select avoids this, because the grid filter then works within whatever rows were read.

The select is fixed once when the window is built, so it needs a point at which it can follow the control. `ReportSpec` offers `prepareRun` for a report whose select depends on its inputs, and that hook is called before each run. I set the select there from the current value of the new box. I also keep an initial select with value "0", so that the spec is complete before the first run.

I considered applying a changed choice at once through `ReselectBatch`, which shows the held batch again. The column captions depend on the item kind that is selected, though, and the operator may have picked another kind since the run. Reading the old batch again could then probably put the new kind's captions over the old kind's amounts. Waiting for the next run avoids that risk, and it is also how the department box takes effect, since its state is only read as a procedure input.

Take a batch with codes 101, 102, -1, -2 and -3. The present select returns all five rows. With the new box at "0" the condition is empty, the statement text is the same as today's, and the same five rows come back. At "1" the condition is ` and B.BMBH00 not in (-2, -3)`, which leaves 101, 102 and -1. At "2" it excludes all three total codes and leaves 101 and 102, and at "3" it keeps -1, -2 and -3 alone.

The condition has to sit between the batch restriction and `order by`, so the last literal of the select is split at that point. Each condition starts with a blank and ` order by` keeps its own, so the text is well formed whether or not a condition is present. The order clause itself does not change: whichever total rows remain still share the sort key '-1' and follow one another by descending code. The conditions are literals of the program, and the box's value only selects among them, so no text from the control reaches the SQL.

There are two edge cases. A batch without any ward rows gives an empty result for detail alone, which is the correct answer to that question. A row whose `BMBH00` is null would satisfy neither `in` nor `not in`, so any choice but the first would drop it. The procedure probably never writes such a row, and the default choice would still show it. An unknown value of the box also falls through to the empty condition, so the report then shows too much instead of silently losing rows.

A test should run the report with the box untouched and expect the present rows in the present order. It should then pick each of the other values, run again and compare the codes shown: no -2 or -3 for "1", no total codes for "2", and only total codes for "3". It is also worth checking that this period's total has the same amount under "0", "1" and "3", and that changing the box without a new run leaves the rows on screen as they are.

@@ -4,7 +4,8 @@
  * as hooks, builds the window from it and then connects the signals. The functions keep no state
  * of their own: they read the window's controls by object name, so addControls must have run
  * before the others. The item kind chosen there steers the procedure's input, the column captions,
- * the printed title and whether one row can go through the hospital's template.
+ * the printed title and whether one row can go through the hospital's template. The choice of rows
+ * beside it narrows only what a run reads back from its batch.
  */
 #include "reports/statistics/unsettled_charges_report.h"
 
@@ -40,6 +41,7 @@
 // to be renamed here too.
 TExpandComboBox* kindBox(const TfrmReportWindow& w) { return Control<TExpandComboBox>(w, "edJBMC00"); }
 QCheckBox* byDepartment(const TfrmReportWindow& w) { return Control<QCheckBox>(w, "CB_ZXKS00"); }
+TExpandComboBox* rowsBox(const TfrmReportWindow& w) { return Control<TExpandComboBox>(w, "edXSNR00"); }
 QPushButton* customPrint(const TfrmReportWindow& w) { return w.RowButton(QStringLiteral("BtnPrint_ZDY")); }
 
 // Gives text such as "2024-03-05 23:59:59", used for the grid print's period line and as the
@@ -64,6 +66,16 @@
   auto* department = new QCheckBox(QStringLiteral("是否按执行科室统计"), g);
   department->setObjectName(QStringLiteral("CB_ZXKS00"));
   row->addWidget(department);
+  row->addWidget(new QLabel(QStringLiteral("显示内容："), g));
+  auto* rows = new TExpandComboBox(g);
+  rows->setObjectName(QStringLiteral("edXSNR00"));
+  rows->addItems({QStringLiteral("明细及全部合计"), QStringLiteral("明细及本期合计"), QStringLiteral("仅明细"),
+                  QStringLiteral("仅合计")});
+  // rowCondition compares these values. They are not sent to the procedure, which works out the
+  // same figures whichever rows are read back.
+  rows->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  rows->setCurrentIndex(0);
+  row->addWidget(rows);
   // Position 0 puts this row above whatever the box already holds.
   box->insertLayout(0, row);
 }
@@ -93,18 +105,31 @@
   w.BtnQuery->setFocus();
 }
 
+// The select's further condition for the rows chosen in rowsBox. Last month's total and the
+// difference go together, since the one explains the other. Any other value reads every row.
+QString rowCondition(const QString& rows) {
+  // The detail and this period's total.
+  if (rows == QLatin1String("1")) return QStringLiteral(" and B.BMBH00 not in (-2, -3)");
+  // The detail alone.
+  if (rows == QLatin1String("2")) return QStringLiteral(" and B.BMBH00 not in (-1, -2, -3)");
+  // The totals alone.
+  if (rows == QLatin1String("3")) return QStringLiteral(" and B.BMBH00 in (-1, -2, -3)");
+  return QString();
+}
+
 // Codes -1, -2 and -3 are the total rows, named by the case when the left join finds no
 // department. They share the sort key '-1', and within it the descending code puts -1 first, then
 // -2, then -3: this period, last month, the difference. The left join keeps them in the result,
-// where an inner join would drop any code without a department.
-QString select() {
+// where an inner join would drop any code without a department. rows is rowsBox's value.
+QString select(const QString& rows) {
   return QStringLiteral("select coalesce(A.BMMC00, case B.BMBH00 when -1 then '本期合计数' when -2 then '上月合计数'"
                         " when -3 then '与上月差额' end) BMMC00,"
                         " case when B.BMBH00 in (-1, -2, -3) then '-1' else A.BMXZ00 end XZSX00, B.ID0000, B.BMBH00, B.XMHJ00,"
                         " B.YPHJ00, ") +
          report_framework::ItemColumns(QStringLiteral("B."), kItems).join(QStringLiteral(", ")) +
-         QStringLiteral(", B.SJYSXM from BM_YYSFTJ B left join BM_BMBM00 A on A.BMBH00 = B.BMBH00 where B.ID0000 = :lvID0000"
-                        " order by case when B.BMBH00 in (-1, -2, -3) then '-1' else A.BMXZ00 end desc, B.BMBH00 desc");
+         QStringLiteral(", B.SJYSXM from BM_YYSFTJ B left join BM_BMBM00 A on A.BMBH00 = B.BMBH00 where B.ID0000 = :lvID0000") +
+         rowCondition(rows) +
+         QStringLiteral(" order by case when B.BMBH00 in (-1, -2, -3) then '-1' else A.BMXZ00 end desc, B.BMBH00 desc");
 }
 
 // The item names of the kind chosen, by the column's two digits.
@@ -230,7 +255,12 @@
         {QStringLiteral("as_TJLB00"), kindBox(w)->currentValue().toInt()},
         {QStringLiteral("as_TJKS00"), byDepartment(w)->isChecked() ? QStringLiteral("0") : QStringLiteral("-1")}};
   };
-  s.report.select = select();
+  s.report.select = select(QStringLiteral("0"));
+  // The select is set again before each run, so a changed choice of rows counts from the next run
+  // on, as a changed item kind does for the procedure.
+  s.report.prepareRun = [](const TfrmReportWindow& w, report_framework::ReportSpec& spec) {
+    spec.select = select(rowsBox(w)->currentValue());
+  };
   report_framework::TypeItemColumnsAsMoney(s.report.captions, kItems);
   s.report.captions.types.insert(QStringLiteral("XMHJ00"), GridValueType::Money);
   s.report.captions.types.insert(QStringLiteral("YPHJ00"), GridValueType::Money);
